When a dialog test fails, its output says too little. If a dialog command returns an error where a path or a cancel is expected, or the reverse, the checks read the wrong side of the result, so the report cannot be trusted. A failed request call hides the error text, a wrong request count does not say which dialogs were shown, and a wrong request is known only by a bare index. The failure output should say what the command returned and which request or service reply was involved. What is checked today must still be checked.

These tests are sound when they pass, but they explain little when they fail. The checks on answers go straight to one side of a `DialogAnswer`, which is a `std::expected` holding an optional path or an error text. The path and cancel checks apply `*` to the result, and the failure checks call `.error()` on it, and neither first asks which side is present.

This matters because both accesses have a precondition. `*` on a `std::expected` needs a value, and `.error()` needs an error. If a command returns the other side, the behaviour is undefined. Depending on the library's build settings, the test probably either aborts or compares something meaningless. A regression that turns a cancel into an error is exactly what these tests exist to catch, and it is also the case where their output is least reliable.

The request test has a milder form of the same problem. `ASSERT_TRUE(platform::open_csv_file_dialog(fake))` only looks at whether the result holds a value. On failure it reports false where true was expected, and the error text inside the result is lost, although that text is the first thing I would want to read.

Then comes `ASSERT_EQ(fake.shown.size(), 7u)`. If a command shows no dialog or shows two, this reports two numbers. The fake has recorded each request by then, so the kinds and titles that would identify the missing or extra one are at hand but never printed. Inside the loop each expectation adds only `i`, so I have to count calls to find out which request failed. `DialogKind` is an enum class, and I see no printer for it, so a kind mismatch probably appears as numbers or raw bytes.

For the answers I want one text that covers the three outcomes: `error: ` followed by the error text, `cancelled`, or `path: ` followed by the path. `outcome_text` tests for the error first, then for an empty optional, and only then reads the path, so no access breaks a precondition. The prefixes keep the outcomes apart, because neither a path nor an error text can be mistaken for a cancel. Comparing these texts is therefore as strict as comparing the path, the nullopt or the error directly.

The alternative is to put `ASSERT_TRUE(answer)` or `ASSERT_FALSE(answer)` before each access. That removes the undefined behaviour, but each call then needs a named local and an extra check, and the first failure ends the test before the remaining commands are tried. The existing `filters_text` helper already flattens a structure into a string so that one comparison covers it, and I prefer to follow that pattern.

In the request test I keep the condition exactly as it is: the result must hold a value. `answered` returns a `testing::AssertionResult` that succeeds for any value, including an empty optional, and attaches the outcome text when there is none. I could compare with the fake's default path instead, but this test is about requests, and for the folder and save commands I would have to check first that the path comes back unaltered. The assertions still stop the test at the first failed call, as they do today.

Take the cancel case as an example. With `fake.answer` set to `Cancel`, `open_excel_file_dialog` should return an empty optional. The present check dereferences the result and compares it with `std::nullopt`, and the new check compares `cancelled` with `cancelled`, so both pass. Now suppose the command returned the error `Failed to receive file dialog result`. The present check dereferences a result that has no value. The new one fails cleanly and shows `error: Failed to receive file dialog result` against `cancelled`.

For the loop, suppose the request at index 2 has the kind `PickFile` where `PickFolder` is expected. Today the failure carries the two enum values and the number 2. With the new lines the comparison shows `PickFile` against `PickFolder`, and the trace reads `request 2: PickFile` followed by the quoted title of that request. Two requests can have the same kind and title, as the two unnamed save calls should, so the index stays in the trace. A `SCOPED_TRACE` at the top of the body also covers the five expectations without repeating a suffix on each.

`kind_text` has to stay as strict as the enum comparison. It gives each of the three enumerators its own name. A value outside them becomes `DialogKind` with its number, which can match none of those names, so a corrupt kind still fails and its number is visible.

The failure loop runs the same four calls for a dropped callback and for a refusal. The expected texts differ only in `why`, so a reader has to work out from the presence of the reason which reply was active. A trace that states whether the service drops the callback or refuses the request answers that directly. The expected texts only gain the `error: ` prefix, and the folder command keeps its own wording.

The two GTK tests call `.error()` in the same unguarded way, so they use `outcome_text` as well. If the headless service ever accepted a request, or a lost closure were taken for a cancel, the output would say `path: ` or `cancelled` instead of reading an error that does not exist. Neither test needs a different setup, and a real hang would still be a hang, because formatting starts only once the command has returned.

One comment has to change with this: the cancel comment explains the star that unwraps the expected, and that star goes away. The comments about the replaced byte and the seven indexed entries remain true. Since these are tests themselves, what must stay pinned down is the set of paths, cancels, error texts and request fields they already check. The helpers use only gtest, the standard library and types the test already has, so nothing outside the tests is affected.

@@ -30,24 +30,60 @@
   return s;
 }
 
+// Names a dialog kind for failure messages. A value outside the enum is shown by its number, which
+// matches none of the names.
+std::string kind_text(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::PickFile: return "PickFile";
+    case DialogKind::PickFolder: return "PickFolder";
+    case DialogKind::SaveFile: return "SaveFile";
+  }
+  return "DialogKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Identifies one recorded request by its kind and window title.
+std::string request_text(const Fake::Shown& s) { return kind_text(s.kind) + " \"" + s.request.title + "\""; }
+
+// Lists the recorded requests, one per line, for a mismatch in their number.
+std::string shown_text(const std::vector<Fake::Shown>& shown) {
+  std::string s = "requests shown:";
+  for (const auto& r : shown) s += "\n  " + request_text(r);
+  return s;
+}
+
+// Says what a command returned: "path: ...", "cancelled" or "error: ...". Checks compare this text,
+// so an answer of the wrong sort is reported instead of being read as the expected one.
+std::string outcome_text(const platform::DialogAnswer& a) {
+  if (!a) return "error: " + a.error();
+  if (!*a) return "cancelled";
+  return "path: " + **a;
+}
+
+// True for a path and for a cancel; a failure brings its error text into the test output.
+::testing::AssertionResult answered(const platform::DialogAnswer& a) {
+  if (a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(a);
+}
+
 }  // namespace
 
 TEST(Dialogs, RequestsCarryTheirFiltersFolderAndName) {
   Fake fake;
   // Calls and rows of `expect` are matched by index, so a call added or moved here needs the same
   // change there.
-  ASSERT_TRUE(platform::open_csv_file_dialog(fake));
-  ASSERT_TRUE(platform::open_excel_file_dialog(fake));
-  ASSERT_TRUE(platform::select_folder_dialog(fake, "/data/in"));
-  ASSERT_TRUE(platform::select_folder_dialog(fake, std::nullopt));
-  ASSERT_TRUE(platform::save_file_dialog(fake, "report.pdf", Filters{{"PDF", {"pdf"}}, {"Text", {"txt", "md"}}}));
+  ASSERT_TRUE(answered(platform::open_csv_file_dialog(fake)));
+  ASSERT_TRUE(answered(platform::open_excel_file_dialog(fake)));
+  ASSERT_TRUE(answered(platform::select_folder_dialog(fake, "/data/in")));
+  ASSERT_TRUE(answered(platform::select_folder_dialog(fake, std::nullopt)));
+  ASSERT_TRUE(
+      answered(platform::save_file_dialog(fake, "report.pdf", Filters{{"PDF", {"pdf"}}, {"Text", {"txt", "md"}}})));
   // An empty filter list and no list at all must lead to the same request, which is why the last
   // two rows are equal.
-  ASSERT_TRUE(platform::save_file_dialog(fake, std::nullopt, Filters{}));
-  ASSERT_TRUE(platform::save_file_dialog(fake, std::nullopt, std::nullopt));
+  ASSERT_TRUE(answered(platform::save_file_dialog(fake, std::nullopt, Filters{})));
+  ASSERT_TRUE(answered(platform::save_file_dialog(fake, std::nullopt, std::nullopt)));
   // This must stop the test on a mismatch, because the loop below indexes seven entries of
   // `shown`.
-  ASSERT_EQ(fake.shown.size(), 7u);
+  ASSERT_EQ(fake.shown.size(), 7u) << shown_text(fake.shown);
 
   // Every window is titled with the program's name and what the dialog is for.
   struct Expect {
@@ -69,11 +105,12 @@
   };
   for (std::size_t i = 0; i < 7; ++i) {
     const auto& s = fake.shown[i];
-    EXPECT_EQ(s.kind, expect[i].kind) << i;
-    EXPECT_EQ(filters_text(s.request.filters), expect[i].filters) << i;
-    EXPECT_EQ(s.request.starting_folder, expect[i].folder) << i;
-    EXPECT_EQ(s.request.initial_name, expect[i].name) << i;
-    EXPECT_EQ(s.request.title, expect[i].title) << i;
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + request_text(s));
+    EXPECT_EQ(kind_text(s.kind), kind_text(expect[i].kind));
+    EXPECT_EQ(filters_text(s.request.filters), expect[i].filters);
+    EXPECT_EQ(s.request.starting_folder, expect[i].folder);
+    EXPECT_EQ(s.request.initial_name, expect[i].name);
+    EXPECT_EQ(s.request.title, expect[i].title);
   }
 }
 
@@ -82,17 +119,17 @@
   // The ending fits none of the CSV filters: the chosen path is returned without being checked
   // against them.
   fake.path = "/home/ann/any type.bin";
-  EXPECT_EQ(*platform::open_csv_file_dialog(fake), "/home/ann/any type.bin");
+  EXPECT_EQ(outcome_text(platform::open_csv_file_dialog(fake)), "path: /home/ann/any type.bin");
   fake.path = "/home/ann/caf\xE9.csv";  // not UTF-8
   // E9 opens a three-byte UTF-8 sequence, but a dot follows, so that byte alone is replaced by
   // U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(*platform::open_csv_file_dialog(fake), "/home/ann/caf\xEF\xBF\xBD.csv");
+  EXPECT_EQ(outcome_text(platform::open_csv_file_dialog(fake)), "path: /home/ann/caf\xEF\xBF\xBD.csv");
 
-  // Cancelling is a success without a path: the star unwraps the expected, and the optional inside
-  // it is empty.
+  // Cancelling is a success without a path: the expected holds a value, and the optional inside it
+  // is empty.
   fake.answer = Fake::Answer::Cancel;
-  EXPECT_EQ(*platform::open_excel_file_dialog(fake), std::nullopt);
-  EXPECT_EQ(*platform::select_folder_dialog(fake, std::nullopt), std::nullopt);
+  EXPECT_EQ(outcome_text(platform::open_excel_file_dialog(fake)), "cancelled");
+  EXPECT_EQ(outcome_text(platform::select_folder_dialog(fake, std::nullopt)), "cancelled");
 
   // The service dropped the answer, or could not show a dialog at all.
   for (auto a : {Fake::Answer::Drop, Fake::Answer::Refuse}) {
@@ -100,12 +137,15 @@
     // A dropped callback brings no reason, so the message stands alone; a refusal's own text is
     // added after a colon.
     const std::string why = a == Fake::Answer::Drop ? "" : ": no program window is open to show the dialog";
-    EXPECT_EQ(platform::open_csv_file_dialog(fake).error(), "Failed to receive file dialog result" + why);
-    EXPECT_EQ(platform::open_excel_file_dialog(fake).error(), "Failed to receive file dialog result" + why);
-    EXPECT_EQ(platform::save_file_dialog(fake, "a", std::nullopt).error(),
-              "Failed to receive file dialog result" + why);
+    SCOPED_TRACE(a == Fake::Answer::Drop ? "the service drops the callback" : "the service refuses the request");
+    EXPECT_EQ(outcome_text(platform::open_csv_file_dialog(fake)), "error: Failed to receive file dialog result" + why);
+    EXPECT_EQ(outcome_text(platform::open_excel_file_dialog(fake)),
+              "error: Failed to receive file dialog result" + why);
+    EXPECT_EQ(outcome_text(platform::save_file_dialog(fake, "a", std::nullopt)),
+              "error: Failed to receive file dialog result" + why);
     // The folder command words its failure differently from the three file commands.
-    EXPECT_EQ(platform::select_folder_dialog(fake, "/").error(), "Failed to receive folder dialog result" + why);
+    EXPECT_EQ(outcome_text(platform::select_folder_dialog(fake, "/")),
+              "error: Failed to receive folder dialog result" + why);
   }
 }
 
@@ -113,8 +153,8 @@
   // Without a function to post work to the main thread, the service must refuse at once instead of
   // waiting.
   auto gtk = platform::make_gtk_dialog_service(nullptr);
-  EXPECT_EQ(platform::open_csv_file_dialog(*gtk).error(),
-            "Failed to receive file dialog result: no program window is open to show the dialog");
+  EXPECT_EQ(outcome_text(platform::open_csv_file_dialog(*gtk)),
+            "error: Failed to receive file dialog result: no program window is open to show the dialog");
 }
 
 TEST(Dialogs, GtkServiceDroppedBeforeTheMainThreadRanIsAFailureNotAHang) {
@@ -122,5 +162,6 @@
   auto gtk = platform::make_gtk_dialog_service([](std::function<void()> closure) { (void)closure; });
   // The closure is destroyed when the posting function returns, so this call can only come back if
   // losing the closure counts as an answer.
-  EXPECT_EQ(platform::select_folder_dialog(*gtk, std::nullopt).error(), "Failed to receive folder dialog result");
+  EXPECT_EQ(outcome_text(platform::select_folder_dialog(*gtk, std::nullopt)),
+            "error: Failed to receive folder dialog result");
 }
